After AddNew and Update on a table with an INTEGER PRIMARY KEY, the key field of the new row does not show the number the engine assigned. It shows the column's default, usually Null, until the set is opened again. The field should hold the assigned number as soon as Update returns, so that a caller can refer to the new record. Keys that the caller supplies stay as given.

When the current row is an added one, Update stores `sqlite3_last_insert_rowid` in `row.rowid` and then fills `row.values`. A changed column gets its pending value, and every other column gets its entry from `m_defaults`. For an INTEGER PRIMARY KEY that is wrong, because SQLite treats such a column as another name for the rowid and numbers it itself when the insert leaves it out. The right number is therefore already in `row.rowid`, but the field never receives it.

Take a table with `ID INTEGER PRIMARY KEY` and `KEN TEXT`, whose highest ID is 3. After AddNew, setting KEN to "a" and Update, the engine stores ID 4 and `row.rowid` is 4, yet the ID field reads Null because the column has no default. With the new lines it reads 4. If the caller sets ID to 7 first, the field reads 7 both before and after the change. The program passes some field values straight to `CLng`, which raises an error for Null, so a Null key is more than a cosmetic flaw.

What is missing is the name of the column that stands for the rowid. The declared type and the primary key flag are not enough to tell, since an INTEGER column in a composite key carries both without being the rowid. SQLite answers the question exactly: for `SELECT rowid FROM t`, `sqlite3_column_origin_name` gives the name of that column, or "rowid" when the table has none. The small helper `rowidColumn` asks this on a prepared statement that is never stepped. Reading the whole inserted row back would also work, but it would run another query for each insert and could change what the other fields show, which nobody needs here.

An explicit Null counts as no key, because SQLite numbers the row in that case too. The condition is therefore that the column is unchanged or its pending value is Null. A default declared on such a key is ignored by the engine on insert, so the rowid has to win over `m_defaults` as well. A query that selects `rowid` itself from a table without such a key also gets the number, because the origin name is then "rowid" on both sides. By the time the helper runs, the row is already in the table, so it uses `TryPrepare`, which does not raise. If that fails, the name is empty, no column matches, and the fields are filled as they are today. `row.rowid` is read before the helper runs, so the extra statement cannot disturb it.

A test should insert a row without a key and expect the ID field to equal the number found by a fresh query. It should do the same with ID set to Null, and check that a supplied 7 stays 7. It should also check that an ordinary column left out still shows its default, and that two inserts in a row on the same set give two different keys.

@@ -127,6 +127,19 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// The column that stands for the rowid of the table (its INTEGER PRIMARY KEY), which the engine
+// numbers itself when an insert gives no value for it. "rowid" when the table has no such column,
+// empty when the engine cannot tell.
+QString rowidColumn(Connection& connection, const QString& table) {
+    // Only prepared, never stepped: the description of its one column is all that is needed. It
+    // does not raise, as the caller's row is already in the table.
+    const Connection::Statement statement = connection.TryPrepare(
+        QStringLiteral("SELECT rowid FROM \"%1\"")
+            .arg(QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
+    if (!statement.get()) return QString();
+    return text(sqlite3_column_origin_name(statement.get(), 0));
+}
+
 } // namespace
 
 // Field ----------------------------------------------------------------------
@@ -507,12 +520,19 @@
     sqlite3* db = m_connection->Handle();
     if (row.added) {
         // Unchanged columns of an inserted row show the schema's defaults rather than being read
-        // back from the table.
+        // back from the table. The key that the engine numbered shows its new number.
         row.rowid = sqlite3_last_insert_rowid(db);
         readDefaults();
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            row.values[i] =
-                m_changed[i] ? FieldValue(m_columns[i].type, m_pending[i]) : m_defaults[i];
+        const QString key = rowidColumn(*m_connection, m_table);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            // The engine numbers a key set to Null just like one left out.
+            const bool given = m_changed[i] && !IsNull(m_pending[i]);
+            if (!given && !key.isEmpty() && m_columns[i].origin == key)
+                row.values[i] = FieldValue(m_columns[i].type, row.rowid);
+            else
+                row.values[i] =
+                    m_changed[i] ? FieldValue(m_columns[i].type, m_pending[i]) : m_defaults[i];
+        }
         row.added = false;
     } else {
         // Zero changed rows means no row has that rowid any more. The throw comes before the
